The SoundFX tests measure loudness only while the audio source is at volume 1. The opening silence is checked only through the source's volume field, so nothing shows that a sound requested during it is actually inaudible. Nothing shows either that turning the source down makes an effect quieter.

Please add coverage for both: a confirmation sound requested during the opening silence should not be heard, while one requested after it should play at its usual half volume. With the source turned down or set to zero, its loudness should follow. The existing loudness checks must keep their expectations and tolerances.

The present loudness checks all follow the same pattern: start a sound, call Step, take the Rms of a 0.2 second Hear, then call Hear for another 0.5 seconds so that the tail doesn't leak into the next measurement. Reference does this for a plain one-shot, and the loop over the play cases spells it out twice more. Those ratios are taken with the source at volume 1, so they pin down the half-volume scale and the overlap but not how an effect reacts to the source's own volume.

The opening silence has a similar gap. Its test reads `fx->aS->volume` and sees it reach 1 after the third 4 ms frame, but it never plays anything. If SoundFX bypassed the source, for instance by sending its clips straight to the audio system, the field would still go from 0 to 1 while an early sound came out audibly. I want a check on the rendered samples, because that is what a player hears.

The expected numbers follow from the AudioSource contract: PlayOneShot plays at its volume scale times the source's volume, and SoundFX declares a scale of 0.5. With the source at 0.5, `ui_confirm` should therefore measure 0.25 of the reference. At 0.2 it should measure 0.1, and at 0 it should be silent. Today no check in these measurements would notice if the source volume were ignored and the ratio stayed at 0.5. The new case expects 0.25 within 0.02, so a ratio of 0.5 fails it clearly.

For the silence I need a measurement whose frame is shorter than the default. A default frame is 1/60 s, about 0.017 s, which already passes the 0.01 s limit, so the existing pattern would raise the volume before anything is rendered. Rather than write the sequence out a fourth and fifth time with a different frame length, I put it into a fixture helper, Loudness, with an optional frame duration that defaults to kFrame. Reference and the play-case loop use the default and keep their 0.5 and 1.0 expectations with the same tolerances.

Order matters in the silence case. Calling Reference first would advance the clock by a default frame and end the silence before the sound under test is played. So I play the early sound first, measure it with a 0.004 s frame and keep the result. The reference comes next and takes the total to about 0.021 s, past the limit. Only then can I divide the early result by the reference, and a second PlayGood should give the usual ratio of 0.5. That second half shows that the early request has not left the component mute.

I considered comparing the early loudness with exactly zero, but I prefer a ratio below 0.01. The point is that nothing audible comes out, and an exact comparison would tie the test to how the mixer treats a zero gain. An audible effect would give about 0.5, so the bound still separates the two outcomes by a wide margin. Both new cases also assert that the reference is above 0.01, for the same reason as the existing loop: dividing by a nearly silent clip proves nothing.

In the source-volume case I change the volume only after the reference has been measured. Its default frame gets past the opening silence, and I assert that the source is at 1 before touching it. Otherwise the delayed rise to full volume could overwrite the value I have just set, and the case would measure the wrong thing. Each pass through the loop then sets its own volume, plays once and drains the tail.

I use only PlayGood for the new cases. The existing loop already establishes that each of the three sounds plays its own clip at half volume, and the three probably share one private function for playing a clip, so repeating every volume for every clip would mostly lengthen the run. SoundFX itself needs no change, because these cases describe behaviour it should already have.

@@ -2,7 +2,7 @@
  * Compares the loudness of what SoundFX plays with the same clips played directly at full volume,
  * and checks its start-up silence and static instance. A loudness measurement is a play call, one
  * Step and a 0.2 second Hear; a longer Hear then drains the tail so that the next one starts from
- * silence.
+ * silence. Loudness does all of this except the play call.
  */
 #include "PresentationFixture.h"
 #include "platform/core/Object.h"
@@ -19,13 +19,17 @@
             fx.bad = "ui_error";
         });
     }
+    // How loud the sounds just started are, after one frame of `dt` seconds.
+    double Loudness(float dt = kFrame) {
+        Step(1, dt);
+        double r = Rms(Hear(0.2f));
+        Hear(0.5f);  // let them end
+        return r;
+    }
     // What a clip sounds like as a plain one-shot at full volume.
     double Reference(const std::string& clip) {
         sys->PlayOneShot(clip, 1);
-        Step();
-        double r = Rms(Hear(0.2f));
-        Hear(0.5f);  // let it end
-        return r;
+        return Loudness();
     }
 };
 
@@ -38,6 +42,19 @@
     EXPECT_EQ(fx->aS->volume, 0.0f);
     Step(1, 0.004f);
     EXPECT_EQ(fx->aS->volume, 1.0f);
+}
+
+TEST_F(Effects, ASoundDuringTheOpeningSilenceIsNotHeardAndALaterOneIs) {
+    auto* fx = MakeFX();
+    fx->PlayGood();
+    // One 4 ms frame stays inside the silence. The reference has to come afterwards, because its
+    // longer frame ends the silence.
+    double early = Loudness(0.004f);
+    double full = Reference("ui_confirm");
+    ASSERT_GT(full, 0.01);
+    EXPECT_LT(early / full, 0.01);
+    fx->PlayGood();
+    EXPECT_NEAR(Loudness() / full, 0.5, 0.02);
 }
 
 struct PlayCase {
@@ -58,16 +75,12 @@
         // A silent clip would make the ratios below meaningless.
         ASSERT_GT(full, 0.01);
         (fx->*c.play)();
-        Step();
-        EXPECT_NEAR(Rms(Hear(0.2f)) / full, 0.5, 0.02);
-        Hear(0.5f);
+        EXPECT_NEAR(Loudness() / full, 0.5, 0.02);
         (fx->*c.play)();
         (fx->*c.play)();
-        Step();
         // Identical sounds started together add sample by sample, so 0.5 + 0.5 gives 1.0. If the
         // second call cut off the first, the ratio would stay at 0.5.
-        EXPECT_NEAR(Rms(Hear(0.2f)) / full, 1.0, 0.04);
-        Hear(0.5f);
+        EXPECT_NEAR(Loudness() / full, 1.0, 0.04);
     }
 }
 
@@ -80,6 +93,19 @@
     Step();
     EXPECT_TRUE(fx->aS->isPlaying());
     EXPECT_EQ(sys->pool().Busy(), 1);
+}
+
+TEST_F(Effects, LoudnessFollowsTheVolumeOfTheSource) {
+    auto* fx = MakeFX();
+    double full = Reference("ui_confirm");
+    ASSERT_GT(full, 0.01);
+    // The reference's frame got past the opening silence, so the volumes set below stay.
+    ASSERT_EQ(fx->aS->volume, 1.0f);
+    for (float volume : {0.5f, 0.2f, 0.0f}) {
+        fx->aS->volume = volume;
+        fx->PlayGood();
+        EXPECT_NEAR(Loudness() / full, 0.5 * volume, 0.02) << "source volume " << volume;
+    }
 }
 
 TEST_F(Effects, WithoutAnAudioSourceItPlaysNothing) {
